The GIF image tests step an animation with the timer, forward and in palindrome order, but always without a repeat count being set. Nothing checks that a limited animation stops, so a miscounted repeat or a wrong final picture would go unnoticed. Please cover animations with a set repeat count. They should play through the expected pictures, in both normal and palindrome order, then stay on the picture where the last repeat is used up. Once stopped, a step past the last frame should leave the picture alone, while choosing a frame inside the animation should still work.

PalindromeAnimationPlaysForwardAndBack stores animation.gif, sets kImagePalindrome for one of its two passes, decodes, and then delivers kMessageTimerTick six times while building a string of the pictures shown. Neither pass sets kImageRepeatSaved or repeatCount, so both passes run with whatever count the decode gives. The expected strings, "0 1 2 3 2 1 0" and "0 1 2 3 0 1 2", go past the last frame and carry on. That shows how the animation turns and wraps, but says nothing about where it ends.

The ending has its own rules, which Image.h states for nextFrame. Past either end, the repeats left decide. Zero keeps the current frame. Otherwise a palindrome turns round and any other animation wraps, and a positive count drops by one, with the frame not taken when the count reaches 0. An off-by-one there, such as taking the frame before testing the count, would show the first picture again after the final pass. The six-tick sequences cannot reveal that, because no repeat count is set in them.

I want the new cases to compare the same kind of string, since it shows the whole sequence at once and a failure message then points at the wrong step. The loop that builds the string sits inside the palindrome test, so I move it into a helper, playedPictures, that takes the image and a number of ticks. The palindrome test calls it with 6 and keeps both of its expected strings, so it checks exactly what it checks today. Copying the loop into a second test would also work, but the two copies could drift apart in how they deliver the tick.

The alternative is to add a count to the palindrome test's own loop. I prefer a separate test, because that loop is about direction with no count set, and mixing in a stopping point would blur what a failure means. A small table suits the new test: each row gives the repeat count, whether the animation is a palindrome, the number of ticks and the pictures expected. The flags and the count are set after the bytes are stored and before decompress, which is also where the existing test sets its palindrome flag.

With a count of 1 and four ticks, the first three ticks show pictures 1, 2 and 3. The fourth asks for a frame past the end, the count drops to 0 and the frame is not taken, so the string is "0 1 2 3 3". With a count of 2, the fourth tick wraps to picture 0 with one repeat left, and the eighth uses up that repeat, giving "0 1 2 3 0 1 2 3 3". If the present test were given a count of 1, its non-palindrome expectation of "0 1 2 3 0 1 2" would not hold, which is the difference that has no check now.

The palindrome row deserves its own place because it meets both ends. With a count of 2, the turn at picture 3 takes one repeat and the attempt to turn at picture 0 takes the other. Seven ticks therefore give "0 1 2 3 2 1 0 0". An implementation that counted a repeat at just one of the ends would fail this row, even if it passed both forward rows.

After each sequence the test pins repeatsLeft at 0 and then calls nextFrame directly. Asking for frame 4, which lies past the last of the four frames, must leave the picture as it was. Asking for frame 1 must show picture 1, because the repeats decide only for an index beyond an end. I end every sequence on the tick that uses up the last repeat, and check the stopped state through nextFrame, whose behaviour with zero repeats is spelled out.

The count in the table is an int16_t, so assigning it should not narrow whichever signed width repeatCount has; the exact type still has to be checked. The comment at the top of the file lists what the tests cover, so it should also mention where the repeat count stops the animation. No production code has to change, since the expected values follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // GIF images: every frame decoded into the image with its delay, the palette as colour records,
-// the repeat count, the first frame's mask, palindrome playing and the animation's size limit.
+// the repeat count and where it stops the animation, the first frame's mask, palindrome playing
+// and the animation's size limit.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +39,16 @@
   return -1;
 }
 
+// The picture shown now and after each of `ticks` timer ticks, separated by spaces.
+std::string playedPictures(Image& image, int ticks) {
+  std::string shown = std::to_string(shownPicture(image));
+  for (int i = 0; i < ticks; ++i) {
+    image.deliverTimedMessage(engineMessageText(kMessageTimerTick), nullptr);
+    shown += " " + std::to_string(shownPicture(image));
+  }
+  return shown;
+}
+
 TEST(GifImageTest, EveryFrameIsDecodedWithItsDelayAndThePalette) {
   Image image;
   store(image, readFile(kSuite + "animation.gif"));
@@ -74,12 +85,38 @@
     store(image, readFile(kSuite + "animation.gif"));
     if (palindrome) image.flags |= kImagePalindrome;
     image.decompress();
-    std::string shown = std::to_string(shownPicture(image));
-    for (int i = 0; i < 6; ++i) {
-      image.deliverTimedMessage(engineMessageText(kMessageTimerTick), nullptr);
-      shown += " " + std::to_string(shownPicture(image));
-    }
-    EXPECT_EQ(shown, palindrome ? "0 1 2 3 2 1 0" : "0 1 2 3 0 1 2");
+    EXPECT_EQ(playedPictures(image, 6), palindrome ? "0 1 2 3 2 1 0" : "0 1 2 3 0 1 2");
+  }
+}
+
+// A set repeat count ends the animation: each wrap, and each turn of a palindrome, uses up one
+// repeat, and the picture stays where the last one is used up.
+TEST(GifImageTest, AnimationStopsWhenItsRepeatsAreUsedUp) {
+  const struct {
+    int16_t repeats;
+    bool palindrome;
+    int ticks;
+    const char* shown;
+  } cases[] = {
+      {1, false, 4, "0 1 2 3 3"},
+      {2, false, 8, "0 1 2 3 0 1 2 3 3"},
+      {2, true, 7, "0 1 2 3 2 1 0 0"},
+  };
+  for (const auto& c : cases) {
+    Image image;
+    store(image, readFile(kSuite + "animation.gif"));
+    if (c.palindrome) image.flags |= kImagePalindrome;
+    image.flags |= kImageRepeatSaved;
+    image.repeatCount = c.repeats;
+    image.decompress();
+    EXPECT_EQ(playedPictures(image, c.ticks), c.shown);
+    EXPECT_EQ(image.repeatsLeft, 0);
+    // Stopped, a frame past the end is not taken; one of the animation's own still is.
+    const int last = shownPicture(image);
+    image.nextFrame(4);
+    EXPECT_EQ(shownPicture(image), last);
+    image.nextFrame(1);
+    EXPECT_EQ(shownPicture(image), 1);
   }
 }
 
